acfileio.h promises that a failing file call returns its failure value with the reason in errno, and that none of the calls throws. Today an exception raised inside them, such as std::bad_alloc while a path is widened or a search result is stored, goes straight through to the module. acfsFindFirst can also lose its search that way, and acfsFindNext can skip an entry.

Make the calls declared there keep the promise: the usual failure result, with errno naming the cause. acfsSplitPath, which returns nothing, should leave its outputs empty. Calls that raise no exception must behave as they do now.

The contract in acfileio.h is short: success is true, errno holds the reason on failure, and none of the calls throws. The present functions are thin forwards to the platform layer, and nothing in them catches anything. The first two parts of the promise are met by what the platform calls return, while the third is left to luck.

The exceptions are easy to locate even without the platform layer. The narrow acfsOpen builds wmode with zyn::fromUtf8 and a widened path, and both are std::wstring values that may allocate. The narrow acfsRemove and acfsRename widen their names too. acfsFindFirst allocates its handle with new and then copies an entry that holds a name. Any of these can raise std::bad_alloc. The platform functions handle strings and folders themselves, so they can probably throw as well, perhaps also std::system_error if they use the filesystem library.

This matters because callers are written for the contract. The LISP built-ins loop on acfsFindNext and call acfsFindClose after the loop, so an exception from the loop condition passes over the close and the search is never released. Other callers simply turn the bool into a LISP answer. None of that code has a reason to expect an exception.

The folder search has two faults of its own. In acfsFindFirst the copy into *data comes after new, so if the copy throws, the only pointer to the handle is gone and the whole list leaks. In acfsFindNext the index is advanced inside the subscript, before the copy starts. Take a search with three matches where next is 1 and the name of entry 1 is too long for the string's internal buffer. If the allocation for that copy fails, next is already 2, so a caller that recovers and asks again gets entry 2 and never sees entry 1.

I put the translation in one place, a small template called guarded in the anonymous namespace. It takes the failure value and a body to run. Whatever the body returns is passed on and errno is not touched, so the ordinary failures keep the errno the platform layer or the wrapper gave them. Only an exception leads to the failure value with a new errno. I prefer this to a try block in each function, because a dozen copies of the same handlers would soon differ from each other.

The mapping needs three cases. std::bad_alloc becomes ENOMEM. std::system_error carries a code, and std::filesystem::filesystem_error derives from it, so a thrown ENOSPC can reach the caller as ENOSPC. The function errnoOf asks the code for its default condition and accepts the value only when it belongs to the generic category and is not zero. A code from another category, such as a stream error, becomes EIO, and so does any exception of an unknown type. A value of 0 is refused because a failure with errno 0 would tell the caller nothing.

I assign errno after the handlers rather than inside them. Leaving a handler releases the exception object, and I do not want that release to have a chance of overwriting the reason. The template is noexcept, which states its purpose and is safe here: the failure values are a bool, a pointer or an empty wide string, and returning any of them does not throw.

For the plain calls the result follows directly. Suppose widening the path in acfsRemove("C:\\a.txt") runs out of memory. Under the present lines std::bad_alloc leaves the function. Under the new ones the call returns false and errno is ENOMEM. If the widening works and the file is simply missing, the wide overload returns false with its own errno, and the outer guard passes both through. The nested guards in the narrow overloads are therefore harmless: the inner one has already turned any exception into a result.

acfsExists deserves a thought, since false normally means that nothing is there. With ENOMEM it now also means that the question could not be answered. The header leaves no other channel than errno for that. A caller that checks existence and then copies with failIfExists set is still protected, because the copy makes its own check. acfsCurrentFolder returns an empty string, which is what the platform function already gives when the folder cannot be read.

acfsSplitPath has no result to fail with. If the platform splitter throws midway, drive and folder might belong to the new path while name still holds old text, and the caller would have no sign of it. I therefore clear every output that is not null and leave the reason in errno. Keeping the old contents would need temporaries and would still let stale parts pass for an answer, so empty parts are the more honest outcome. Clearing a string does not allocate, so this step cannot fail in turn.

In the folder search I go further than translating. Each entry is given out exactly once: acfsFindFirst gives entry 0, next starts at 1 and only grows. So the entry can be moved into *data instead of copied. Moving a std::wstring with the standard allocator does not allocate and does not throw, and the other two members are a bool and an integer. That removes the leak after new, because nothing that follows the allocation can fail. It also removes the skipped entry, because the assignment that comes with the increment always completes. acfsFindNext then needs no guard at all, and the caller receives the same name, isFolder and size.

I considered a unique_ptr in acfsFindFirst and a later increment in acfsFindNext instead. Both would work, but they keep a failure that has no need to exist, and the name would still be copied for every entry. The comment about null with ENOENT does need care, since a search can now also fail with another reason. I word it so that ENOENT covers the missing folder and the pattern without a match, while an exception carries its own errno.

I keep the scope to the calls of acfileio.h. The replacement class has its own header and holds a temporary file between calls, so an exception there raises a separate question about what becomes of that file. The only new includes are new, system_error and utility, and no header of the host has to change.

Tests should pin the translation with a global operator new that can be told to fail at a chosen allocation. For the narrow acfsOpen, acfsRemove and acfsRename, a failure while widening should give null or false with ENOMEM. For acfsSplitPath, outputs filled beforehand should come back empty. For the search, a folder with several long names should be listed completely, in order and with unchanged sizes, with allocation failing during the acfsFindNext calls. The ordinary cases matter as much: a pattern without a match must still give null with ENOENT, and the call after the last entry must still give false with ENOENT.

@@ -2,6 +2,9 @@
 // drive map, code page and support path.
 #include <cerrno>
 #include <cwchar>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "acedads.h"
 #include "acfileio.h"
@@ -24,24 +27,59 @@
 // overloads, so both forms obey the same rules. Callers test for null first.
 std::wstring widened(const char* narrow) { return platform::widenedText(narrow, currentPlatformSettings()); }
 
+// The errno value of a system error; EIO for a code that has none, so a failure never shows 0.
+int errnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+  return known ? condition.value() : EIO;
+}
+
+// Runs the body of a file call, whose caller expects a result and errno but no exception. What the
+// body returns is passed on, with errno as the body left it. An exception becomes the failed
+// result, with its reason in errno.
+template <typename Result, typename Body>
+Result guarded(Result failed, Body body) noexcept {
+  int reason = EIO;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
+  } catch (const std::system_error& error) {
+    reason = errnoOf(error.code());
+  } catch (...) {
+    // Nothing more is known of it, so EIO stands.
+  }
+  // Set after the handlers, so that releasing the exception cannot overwrite it.
+  errno = reason;
+  return failed;
+}
+
 }  // namespace
 
 std::FILE* acfsOpen(const ACHAR* path, const ACHAR* mode) {
-  return platform::openStream(path, mode, currentPlatformSettings());
+  return guarded<std::FILE*>(nullptr, [&] {
+    return platform::openStream(path, mode, currentPlatformSettings());
+  });
 }
 
 std::FILE* acfsOpen(const char* path, const char* mode) {
-  std::wstring wmode = mode ? zyn::fromUtf8(mode) : std::wstring();
-  // A null path or mode stays null, leaving the wide overload to judge it. The widened temporary
-  // lives until the end of the full expression, so its c_str() holds throughout the call.
-  return acfsOpen(path ? widened(path).c_str() : nullptr, mode ? wmode.c_str() : nullptr);
-}
-
-bool acfsRemove(const ACHAR* path) { return platform::removeFile(path, currentPlatformSettings()); }
-bool acfsRemove(const char* path) { return path && acfsRemove(widened(path).c_str()); }
+  return guarded<std::FILE*>(nullptr, [&] {
+    std::wstring wmode = mode ? zyn::fromUtf8(mode) : std::wstring();
+    // A null path or mode stays null, leaving the wide overload to judge it. The widened temporary
+    // lives until the end of the full expression, so its c_str() holds throughout the call.
+    return acfsOpen(path ? widened(path).c_str() : nullptr, mode ? wmode.c_str() : nullptr);
+  });
+}
+
+bool acfsRemove(const ACHAR* path) {
+  return guarded(false, [&] { return platform::removeFile(path, currentPlatformSettings()); });
+}
+bool acfsRemove(const char* path) {
+  return guarded(false, [&] { return path && acfsRemove(widened(path).c_str()); });
+}
 
 bool acfsRename(const ACHAR* from, const ACHAR* to) {
-  return platform::renameEntry(from, to, currentPlatformSettings());
+  return guarded(false, [&] { return platform::renameEntry(from, to, currentPlatformSettings()); });
 }
 
 bool acfsRename(const char* from, const char* to) {
@@ -51,33 +89,54 @@
     errno = ENOENT;
     return false;
   }
-  return acfsRename(widened(from).c_str(), widened(to).c_str());
+  return guarded(false, [&] { return acfsRename(widened(from).c_str(), widened(to).c_str()); });
 }
 
 bool acfsCopy(const ACHAR* from, const ACHAR* to, bool failIfExists) {
-  return platform::copyFile(from, to, failIfExists, currentPlatformSettings());
-}
-
-bool acfsMakeFolder(const ACHAR* path) { return platform::makeFolder(path, currentPlatformSettings()); }
-bool acfsRemoveFolder(const ACHAR* path) { return platform::removeFolder(path, currentPlatformSettings()); }
-bool acfsRemoveTree(const ACHAR* path) { return platform::removeTree(path, currentPlatformSettings()); }
-bool acfsExists(const ACHAR* path) { return platform::pathExists(path, currentPlatformSettings()); }
-
-std::wstring acfsCurrentFolder() { return platform::currentFolderPath(currentPlatformSettings()); }
+  return guarded(false, [&] { return platform::copyFile(from, to, failIfExists, currentPlatformSettings()); });
+}
+
+bool acfsMakeFolder(const ACHAR* path) {
+  return guarded(false, [&] { return platform::makeFolder(path, currentPlatformSettings()); });
+}
+bool acfsRemoveFolder(const ACHAR* path) {
+  return guarded(false, [&] { return platform::removeFolder(path, currentPlatformSettings()); });
+}
+bool acfsRemoveTree(const ACHAR* path) {
+  return guarded(false, [&] { return platform::removeTree(path, currentPlatformSettings()); });
+}
+bool acfsExists(const ACHAR* path) {
+  return guarded(false, [&] { return platform::pathExists(path, currentPlatformSettings()); });
+}
+
+std::wstring acfsCurrentFolder() {
+  return guarded(std::wstring(), [] { return platform::currentFolderPath(currentPlatformSettings()); });
+}
 bool acfsSetCurrentFolder(const ACHAR* path) {
-  return platform::setCurrentFolderPath(path, currentPlatformSettings());
+  return guarded(false, [&] { return platform::setCurrentFolderPath(path, currentPlatformSettings()); });
 }
 
 bool acfsGetEnv(const ACHAR* name, std::wstring* value) {
-  return platform::environmentValue(name, value, currentPlatformSettings());
-}
-bool acfsSetEnv(const ACHAR* name, const ACHAR* value) { return platform::setEnvironmentValue(name, value); }
+  return guarded(false, [&] { return platform::environmentValue(name, value, currentPlatformSettings()); });
+}
+bool acfsSetEnv(const ACHAR* name, const ACHAR* value) {
+  return guarded(false, [&] { return platform::setEnvironmentValue(name, value); });
+}
 
 void acfsSplitPath(const ACHAR* path, std::wstring* drive, std::wstring* folder, std::wstring* name,
                    std::wstring* ext) {
   // A null path is split as an empty one, since a string view must not be built from a null
   // pointer.
-  platform::splitModulePath(path ? std::wstring_view(path) : std::wstring_view(), drive, folder, name, ext);
+  const bool split = guarded(false, [&] {
+    platform::splitModulePath(path ? std::wstring_view(path) : std::wstring_view(), drive, folder, name, ext);
+    return true;
+  });
+  if (split) return;
+  // No result tells the caller of the failure, so the parts must not mix this path with what they
+  // held before: all of them are emptied.
+  for (std::wstring* part : {drive, folder, name, ext}) {
+    if (part) part->clear();
+  }
 }
 
 // --- folder search ----------------------------------------------------------------------------
@@ -96,19 +155,23 @@
     errno = ENOENT;
     return nullptr;
   }
-  std::optional<platform::FolderSearch> search = platform::searchFolder(pattern, currentPlatformSettings());
-  // A search that could not be made and one that matched nothing look the same to the caller: null
-  // with ENOENT. No handle exists then, so there is nothing to close.
-  if (!search || search->entries.empty()) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  // The first entry is handed out here, so next starts at 1. With three matches this call gives
-  // entry 0, two calls of acfsFindNext give 1 and 2, and the third finds next at 3 and fails. The
-  // caller owns the handle and gives it back with acfsFindClose.
-  auto* find = new AcfsFind{std::move(search->entries), 1};
-  *data = find->entries[0];
-  return find;
+  return guarded<AcfsFind*>(nullptr, [&]() -> AcfsFind* {
+    std::optional<platform::FolderSearch> search = platform::searchFolder(pattern, currentPlatformSettings());
+    // A folder that is not there and a pattern that matched nothing look the same to the caller:
+    // null with ENOENT. An exception gives null with its own errno. No handle exists in any of
+    // these cases, so there is nothing to close.
+    if (!search || search->entries.empty()) {
+      errno = ENOENT;
+      return nullptr;
+    }
+    // The first entry is handed out here, so next starts at 1. With three matches this call gives
+    // entry 0, two calls of acfsFindNext give 1 and 2, and the third finds next at 3 and fails. The
+    // caller owns the handle and gives it back with acfsFindClose.
+    auto* find = new AcfsFind{std::move(search->entries), 1};
+    // Moved, not copied: a move does not throw, so the new handle cannot be lost here.
+    *data = std::move(find->entries[0]);
+    return find;
+  });
 }
 
 bool acfsFindNext(AcfsFind* search, AcfsFindData* data) {
@@ -118,7 +181,9 @@
     errno = ENOENT;
     return false;
   }
-  *data = search->entries[search->next++];
+  // Each entry is given once, so it can be moved out. A move does not throw, so next never passes
+  // an entry that the caller did not get.
+  *data = std::move(search->entries[search->next++]);
   return true;
 }
 
